The compile-time check of the catalog numbering accepts some wrong table lists. A service table that wrongly carries a catalog index can share it with a real catalog table unnoticed, and a stray index past the end or a save number on a service table also passes. Such slips should be refused at build time, because transfer and saving rely on these numbers. A correct list must behave as before.

BuildCatalogOrder inverts catalogIndex by writing `order[c] = n` for every record table whose index lies in range. When two tables carry the same index, the later write replaces the earlier one, and the array keeps no trace of the conflict. CatalogIsComplete then looks only at the finished array: it refuses an entry below 0 and reads the save number of the one table that remains. Its comment says that each catalog index names one table, but the function can only see that each index has at least one.

For two real catalog tables this usually comes out anyway, because the index that one of them should have had stays at -1. The service tables are the gap, since nothing misses them. Suppose a service table at record position 9 is given index 23 by mistake, while ORDER at position 14 rightly has 23. Today `order[23]` becomes 9 and then 14, so the entry looks correct and the stray index stays in the definition. If the mistaken table stood after ORDER, it would take the entry, and only its save number could give it away. With the new rule `order[23]` becomes 9 and then kContested, which is -2, so the existing test for a negative entry makes CatalogIsComplete return false whichever table comes first.

I record the conflict in the array because BuildCatalogOrder is where the information is lost, and the negative-entry test already rejects the result. An entry that is already contested must not go back to a record number, so a new claim is accepted only when the entry is still kUnclaimed. A third claim therefore leaves -2 in place.

The array cannot show two other slips, because those tables never reach it. A service table with index 31 is skipped by the range test exactly like one with -1, and a service table with index -1 and save number 5 is never read by the loop over kCatalogOrder. The second one matters because GetSaveMask turns any positive save number into a bit, so that table would report 16, the same bit as the catalog table numbered 5. CatalogIsComplete therefore first goes through kRecordTables and requires index -1 and save number 0 from every table whose index is outside 0 to 30. Both slips pass today and return false afterwards. The header already documents -1 and 0 as the values for service tables, so a correct list meets this rule.

For a correct list each entry is claimed once, so kCatalogOrder holds the same values as now and callers of QVGetCatalogTable get the same tables. All of this is constexpr, and CatalogIsComplete is probably evaluated in a static_assert, so there is no run-time cost and no ordinary unit test can reach the failing cases. The way to check it is to put each slip into the list temporarily and see that compilation stops: a duplicate index before and after its rightful owner, an index of 31, and a save number on a service table. The unmodified list must still build.

@@ -144,21 +144,34 @@
 static_assert(SlotsAreDistinct(), "one table per slot");
 
 // Inverts catalogIndex: ORDER is record table 14 with catalog index 23, so order[23] becomes 14.
-// The service tables with index -1 are passed over. An entry no table claims stays -1, since 0 is
-// a valid record number, and CatalogIsComplete refuses it.
+// The service tables with index -1 are passed over. An entry no table claims stays kUnclaimed,
+// which is negative since 0 is a valid record number. An entry claimed more than once becomes
+// kContested, so that a later table cannot silently replace an earlier one. CatalogIsComplete
+// refuses both.
 constexpr std::array<int, QV_CATALOG_TABLES> BuildCatalogOrder() {
+  constexpr int kUnclaimed = -1;
+  constexpr int kContested = -2;
   std::array<int, QV_CATALOG_TABLES> order{};
-  for (int i = 0; i < QV_CATALOG_TABLES; ++i) order[i] = -1;
+  for (int i = 0; i < QV_CATALOG_TABLES; ++i) order[i] = kUnclaimed;
   for (int n = 0; n < QV_RECORD_TABLES; ++n) {
     int c = kRecordTables[n].catalogIndex;
-    if (c >= 0 && c < QV_CATALOG_TABLES) order[c] = n;
+    if (c < 0 || c >= QV_CATALOG_TABLES) continue;
+    // A contested entry stays contested, however many tables claim it.
+    order[c] = order[c] == kUnclaimed ? n : kContested;
   }
   return order;
 }
 constexpr std::array<int, QV_CATALOG_TABLES> kCatalogOrder = BuildCatalogOrder();
 
-// Each catalog index 0 .. 30 names one table, and the save numbers are 1 .. 31, each once.
+// Each catalog index 0 .. 30 names one table, and the save numbers are 1 .. 31, each once. A table
+// outside the catalog has index -1 and save number 0.
 constexpr bool CatalogIsComplete() {
+  // These tables do not appear in kCatalogOrder, so they are checked in the definitions. A save
+  // number here would give the table the save mask of a catalog table.
+  for (const QVTableDef& t : kRecordTables) {
+    if (t.catalogIndex >= 0 && t.catalogIndex < QV_CATALOG_TABLES) continue;
+    if (t.catalogIndex != -1 || t.saveNumber != 0) return false;
+  }
   unsigned saveBits = 0;
   for (int i = 0; i < QV_CATALOG_TABLES; ++i) {
     if (kCatalogOrder[i] < 0) return false;
